When a ComonadApply law test fails, the report shows the broken comparison and its values but not which context broke the law. One property checks Identity and IdentityT, and another checks Env, Store and Traced, all through the same helper, so the reader has to guess. A law failure should name both the context and the law, and still show the two compared values. Likewise, some of the compile-time capability checks join two conditions in one assertion, so a build error does not say which half is wrong. Each condition should fail on its own. No check may be dropped or weakened.

`checkApplyLaws` is the shared body of the law tests. It takes `u`, `v`, `w` and an observation function, and makes up to four comparisons with `RC_ASSERT`. When one of them fails, RapidCheck reports the generated arguments, the location, the asserted expression and the values it expands to. The location and the expression both belong to the helper, so they say which comparison failed but nothing about the caller.

That matters because the properties call the helper more than once. `IdentityAndIdentityT` runs it for `core::Identity` and then for `core::IdentityT`. `EnvStoreTraced` runs it for an env, a store and a traced context. Most of these observe a plain `int`, so even the printed values do not reveal the instance, and someone has to rerun pieces by hand to find the faulty `ap`.

Take `a = 5` and `k = 2` in the identity property. The extract law compares `extract(apW(u, w))` with `extract(u)(extract(w))`, and both sides should be 7 for Identity and for IdentityT alike. Suppose a regression in the IdentityT combination made the left side 8. Today the report shows `extract(apW(u, w)) == extract(u)(extract(w))` expanding to 8 against 7, which is exactly what a broken Identity would print. With the new lines the same failure also carries "IdentityT over Identity: broken law extract (u <@> w) = extract u (extract w)".

I want the caller to pass the name of its context, because only the caller knows it in readable form. Deriving a name from the type with `typeid` would give a mangled or very long string for nested templates and would not be portable. The name goes first in the parameter list, so each call reads as a heading followed by its inputs, and the trailing `extractLaw` default keeps working as it does now.

For the report itself I use `RC_LOG`, which RapidCheck prints together with a failing case. `RC_FAIL` with a composed message is the obvious alternative, but it would lose the expansion of the two values unless I formatted them myself. Keeping `RC_ASSERT(left == right)` as the actual check leaves that expansion to the library. Logging only when the sides differ also matters: if every law were logged before its assertion, a failure on the last law would list the earlier ones too, and the reader would have to know that only the final line counts.

Putting the comparison in a small `checkLaw` helper has one cost. The reported location and expression become those of `checkLaw` for all the laws, whereas today the line number at least separates them. The law text therefore has to be part of the message and not an optional extra. I write the laws in the notation that the comment above `checkApplyLaws` already uses, and for `@>` and `<@` I state the default definitions that the assertions compare against.

Lifetimes need a look, since the compared expressions now travel through `const L&` and `const R&`. `extract` can return a reference into its argument, and for `extract(apW(u, w))` that argument is a temporary. The temporary lives until the end of the full expression, which includes the whole call to `checkLaw`, so the reference stays valid while the values are compared and printed. Evaluating `left == right` a second time is harmless, because both sides are already computed by then.

The store has an extra assertion outside the helper, because its combination moves to the combined position and the ordinary extract law is switched off with `false`. With `a = 10` and `k = 2`, the positions 1 and 3 combine to 4, the stored function there adds 6, the stored value there is 6, and both sides give 12. A failure here already has its own expression, but it should read like the others, so it goes through `checkLaw` with the name "Store" and a law that mentions the combined position.

The compile-time checks have a similar weakness. `IsComonadEnv` for `core::PairK<char>` and for `core::ArgK<char>` share one `static_assert`, as do the two `IsComonadTrans` conditions, the two store conditions on `IsComonadApply`, and the optional and function conditions. If one half breaks, a compiler may print only the joined condition or the joined message. The message "neither an optional nor a function from a type that is not a Monoid is a comonad" does not say which of the two has become one.

Splitting each conjunction into its two conditions is logically equivalent, so nothing is loosened, and the compiler then points at the exact line. The pairs that have a message today need one per half: the positive store case should say that positions with a Semigroup do combine, while the negative one keeps its present wording. For the others the condition itself is already readable, so I leave them without text, like the neighbouring single-condition assertions.

The inputs, the observations and the number of laws checked per context stay as they are, so a correct implementation passes exactly as before. I see no sensible automated test for the failure text, because that would need a deliberately broken instance. The way to check it is to break one `ap` locally, for example the IdentityT one, and confirm that the report names that context and the right law and still shows both values.

@@ -21,18 +21,31 @@
 
 using F = std::function<int(int)>;
 
+// Requires left == right; a failure names the context and the law it breaks
+// next to the two values.
+template <class L, class R>
+void checkLaw(const std::string& context, const std::string& law, const L& left, const R& right) {
+    if (!(left == right)) RC_LOG(context + ": broken law " + law);
+    RC_ASSERT(left == right);
+}
+
 // (.) <$> u <@> v <@> w = u <@> (v <@> w)  and, where positions do not
 // combine, extract (u <@> w) = extract u (extract w); observed by `obs`.
+// `context` is the name of the comonad under test, for the failure report.
 template <class WF, class WA, class Obs>
-void checkApplyLaws(const WF& u, const WF& v, const WA& w, Obs obs, bool extractLaw = true) {
+void checkApplyLaws(const std::string& context, const WF& u, const WF& v, const WA& w, Obs obs,
+                    bool extractLaw = true) {
     auto composeF = [](const F& f) { return [f](const F& g) { return F([f, g](int x) { return f(g(x)); }); }; };
     auto lhs = apW(apW(core::fmap(composeF, u), v), w);
     auto rhs = apW(u, apW(v, w));
-    RC_ASSERT(obs(lhs) == obs(rhs));
-    if (extractLaw) RC_ASSERT(extract(apW(u, w)) == extract(u)(extract(w)));
+    checkLaw(context, "(.) <$> u <@> v <@> w = u <@> (v <@> w)", obs(lhs), obs(rhs));
+    if (extractLaw)
+        checkLaw(context, "extract (u <@> w) = extract u (extract w)", extract(apW(u, w)), extract(u)(extract(w)));
     // The defaults of @> and <@ keep the combination and one side's values.
-    RC_ASSERT(obs(apRightW(u, w)) == obs(apW(core::fmap([](const F&) { return F([](int x) { return x; }); }, u), w)));
-    RC_ASSERT(obs(apLeftW(w, w)) == obs(apW(core::fmap([](int x) { return F([x](int) { return x; }); }, w), w)));
+    checkLaw(context, "u @> w = (id <$ u) <@> w", obs(apRightW(u, w)),
+             obs(apW(core::fmap([](const F&) { return F([](int x) { return x; }); }, u), w)));
+    checkLaw(context, "w <@ w = (const <$> w) <@> w", obs(apLeftW(w, w)),
+             obs(apW(core::fmap([](int x) { return F([x](int) { return x; }); }, w), w)));
 }
 
 F adder(int k) {
@@ -45,10 +58,10 @@
 RC_GTEST_PROP(ComonadApplyLaws, IdentityAndIdentityT, (int aIn, int kIn)) {
     const int a = aIn % 10000;  // no overflow in the arithmetic below
     const int k = kIn % 10000;  // no overflow in the arithmetic below
-    checkApplyLaws(core::Identity<F>{adder(k)}, core::Identity<F>{scaler(3)}, core::Identity<int>{a},
+    checkApplyLaws("Identity", core::Identity<F>{adder(k)}, core::Identity<F>{scaler(3)}, core::Identity<int>{a},
                    [](const auto& x) { return x.value; });
     using IT = core::IdentityT<IdentityK, F>;
-    checkApplyLaws(IT{{adder(k)}}, IT{{scaler(2)}}, core::IdentityT<IdentityK, int>{{a}},
+    checkApplyLaws("IdentityT over Identity", IT{{adder(k)}}, IT{{scaler(2)}}, core::IdentityT<IdentityK, int>{{a}},
                    [](const auto& x) { return x.value.value; });
 }
 
@@ -57,26 +70,28 @@
     Fn<std::string, F> u = [k](std::string m) { return adder(k + static_cast<int>(m.size())); };
     Fn<std::string, F> v = [](std::string m) { return scaler(static_cast<int>(m.size()) + 1); };
     Fn<std::string, int> w = [](std::string m) { return static_cast<int>(m.size()) * 7; };
-    checkApplyLaws(u, v, w, [&](const auto& f) { return f(probe); });
+    checkApplyLaws("functions from std::string", u, v, w, [&](const auto& f) { return f(probe); });
 }
 
 RC_GTEST_PROP(ComonadApplyLaws, EnvStoreTraced, (int aIn, int kIn, const std::string& e1, const std::string& e2, int probeIn)) {
     const int a = aIn % 10000;  // no overflow in the arithmetic below
     const int k = kIn % 10000;  // no overflow in the arithmetic below
     const int probe = probeIn % 10000;  // no overflow in the arithmetic below
-    checkApplyLaws(env(e1, adder(k)), env(e2, scaler(2)), env(e1 + e2, a),
+    checkApplyLaws("Env", env(e1, adder(k)), env(e2, scaler(2)), env(e1 + e2, a),
                    [](const auto& x) { return std::make_pair(x.env, x.inner.value); });
     using M = core::Additive<int>;
     auto su = store([k](M s) { return adder(k + s.value); }, M{1});
     auto sv = store([](M s) { return scaler(s.value); }, M{2});
     auto sw = store([a](M s) { return a - s.value; }, M{3});
     // A store's combination moves to the combined position.
-    checkApplyLaws(su, sv, sw, [&](const auto& x) { return std::make_pair(pos(x).value, peek(M{probe % 100}, x)); }, false);
-    RC_ASSERT(extract(apW(su, sw)) == peek(M{4}, su)(peek(M{4}, sw)));
+    checkApplyLaws("Store", su, sv, sw,
+                   [&](const auto& x) { return std::make_pair(pos(x).value, peek(M{probe % 100}, x)); }, false);
+    checkLaw("Store", "extract (u <@> w) = peek s u (peek s w) at the combined position s", extract(apW(su, sw)),
+             peek(M{4}, su)(peek(M{4}, sw)));
     auto tu = traced<std::string>([k](const std::string& m) { return adder(k + static_cast<int>(m.size())); });
     auto tv = traced<std::string>([](const std::string& m) { return scaler(static_cast<int>(m.size()) + 2); });
     auto tw = traced<std::string>([a](const std::string& m) { return a + static_cast<int>(m.size()); });
-    checkApplyLaws(tu, tv, tw, [&](const auto& x) { return trace(e1, x); });
+    checkApplyLaws("Traced", tu, tv, tw, [&](const auto& x) { return trace(e1, x); });
 }
 
 // Which layer supplies which capability, decided at compile time.
@@ -89,13 +104,19 @@
 static_assert(IsComonadStore<StoreOverTraced>);
 static_assert(IsComonadTraced<StoreOverTraced>);
 static_assert(IsComonadTraced<core::FunctionK<std::string>>);
-static_assert(IsComonadEnv<core::PairK<char>> && IsComonadEnv<core::ArgK<char>>);
+static_assert(IsComonadEnv<core::PairK<char>>);
+static_assert(IsComonadEnv<core::ArgK<char>>);
 static_assert(!IsComonadStore<core::IdentityTK<IdentityK>>);
 static_assert(IsComonadStore<core::IdentityTK<StoreTK<int, IdentityK>>>);
-static_assert(IsComonadTrans<TracedTK<std::string, IdentityK>> && !IsComonadTrans<IdentityK>);
-static_assert(IsComonadApply<StoreTK<std::string, IdentityK>> && !IsComonadApply<StoreTK<int, IdentityK>>,
+static_assert(IsComonadTrans<TracedTK<std::string, IdentityK>>);
+static_assert(!IsComonadTrans<IdentityK>);
+static_assert(IsComonadApply<StoreTK<std::string, IdentityK>>,
+              "a store combines positions that have a Semigroup");
+static_assert(!IsComonadApply<StoreTK<int, IdentityK>>,
               "a store combines positions only with a Semigroup");
-static_assert(!IsComonad<core::OptionalK> && !IsComonad<core::FunctionK<int>>,
-              "neither an optional nor a function from a type that is not a Monoid is a comonad");
+static_assert(!IsComonad<core::OptionalK>,
+              "an optional may be empty, so it is not a comonad");
+static_assert(!IsComonad<core::FunctionK<int>>,
+              "a function from a type that is not a Monoid is not a comonad");
 
 }  // namespace
